The decimal-mode coverage for the accelerator's arithmetic leaves some gaps. The BCD sweep checks the digits and C, but it says nothing about N and Z. It also starts from a cleared accumulator, so losing A's high byte in a byte operation goes unnoticed. The one compare case with D set has operands whose flags come out alike in binary and decimal. Please make the sweep check N, Z and the kept high byte, and show that CMP, CPX, CPY and BIT ignore D, the latter in each addressing mode the twin test covers.

The sweep's `check` lambda sets `k.a` to 0, calls the operation, and compares `k.a` and `k.flagC` with the exact decimal result. That pins down the digits and the carry, but two parts of the operation go unexamined. N and Z are never read, and because A's high byte is zero beforehand, an 8-bit member that clears that byte looks the same as one that keeps it. The header documents that an 8-bit result keeps B and that these members set N and Z, so both are fair things to check.

SBC $00 - $01 with C set shows the gap. The exact value is -1, which reduces to 99, so the present lines expect A to be $0099 with C clear. A member that zeroes the high byte, or that forgets N, still satisfies that. With the new lines A starts as $5AFF and the expected value is $5A99 with C clear, N set and Z clear. ADC $99 + $01 with C clear expects $5A00 with C and Z set and N clear.

The starting value $5AFF is deliberate. $FF is not a BCD byte, so neither a byte result nor a word result can equal that start, and a member that never writes A always fails. Starting from zero lacks that property whenever the expected result is zero. For the same reason I compute the expectation before the call and preload `flagN` and `flagZ` with the opposite of what must come out. A flag left unwritten therefore cannot pass by luck.

The sign bit and the fate of the high byte depend on the operand width, which the lambda already knows through `modulus`: 100 means a byte and 10000 means a word. Deriving `narrow` from it avoids another parameter at the call sites. N and Z are taken from the adjusted digits, which agrees with the decimal row for $00A0 - 0, where the result $9A40 comes with N set. I compare the two flags as zero or non-zero, because the expectation only needs to know whether they are set. I leave V out of the sweep, since exact decimal arithmetic does not define it; the worked rows remain the place for V. Two more worked rows carry $5A in the high byte, so the same rule is also checked through the opcode table.

The compares have a subtler gap. The existing row with D set compares $10 with $09. The binary difference is $07 and the decimal one is $01, so C is set and N and Z are clear either way. The row does show that V stays, but the flags it expects cannot tell a binary subtraction from a decimal one.

Comparing $00 with $21 does separate them. Binary gives $DF, which has bit 7 set, while decimal gives $79, which does not. So N must be set for a binary compare and would be clear for a decimal one, with C clear in both. The 16-bit pair $0000 and $2100 behaves the same way, with $DF00 against $7900. I use these operands for CMP at both widths, for CPX with a one-byte operand, and for CPY with a two-byte operand.

That leaves the addressing modes. The twin loop runs each opcode with P clear or with C, V and N, so D is never set there. A third value holding D and V covers the compares and the bit tests without a new table, because `twinFlags` passes D through and gives binary flags. Add and subtract have to skip that value: their expected results are binary, and the accumulator in that fixture, $93C5, is not BCD. Writing a decimal model into `twinFlags` would only repeat the arithmetic that the sweep already checks, so a `continue` is the better choice.

The failure message of the sweep should also print N and Z, expected and actual, or a flag mismatch would show two identical values of A and C. The comment above the twin loop has to describe the additional run and the reason for the skip. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the operations.

@@ -90,6 +90,8 @@
         {"decimal 16-bit $1000 - $0001",            SBC, true,  0x1000, 0x0001, D | C, 0x0999, D | C},
         {"decimal 16-bit $000A - 0",                SBC, true,  0x000A, 0x0000, D | C, 0x99A4, D | N},
         {"decimal 16-bit $00A0 - 0",                SBC, true,  0x00A0, 0x0000, D | C, 0x9A40, D | N},
+        {"decimal $99 + $01: the high byte stays",  ADC, false, 0x5A99, 0x01, D,     0x5A00, D | C | Z},
+        {"decimal $00 - $01: the high byte stays",  SBC, false, 0x5A00, 0x01, D | C, 0x5A99, D | N},
     }));
     // clang-format on
     // An immediate ending at or crossing the bank's end: PC alone wraps, a word's high byte comes from
@@ -132,19 +134,27 @@
     // clear because the exact value is below zero. ADC $99 + $01 with C=0 gives 100, so the result
     // is $00 with C set.
     auto check = [&](auto operation, uint32_t a, uint32_t m, uint8_t c, uint32_t modulus, bool subtract) {
-        // A is cleared before each call, so whatever the previous call left in it cannot match or
-        // spoil the comparison against the whole k.a.
-        k.a = 0;
+        const int64_t na = decimalNumber(a), nm = decimalNumber(m);
+        const int64_t exact = subtract ? na - nm - (1 - c) : na + nm + c;
+        const uint32_t digits = bcdOf(uint32_t((exact % modulus + modulus) % modulus));
+        const uint8_t carry = subtract ? exact >= 0 : exact >= modulus;
+        // A byte result keeps A's high byte and has its sign in bit 7; a word result replaces all of
+        // A and has its sign in bit 15.
+        const bool narrow = modulus == 100;
+        const uint32_t expected = narrow ? (0x5A00 | digits) : digits;
+        const bool negative = (digits >> (narrow ? 7 : 15) & 1) != 0, zero = digits == 0;
+        // $FF is not a BCD byte, and N and Z start as the opposite of what must come out, so a call
+        // that leaves A or one of these flags unwritten cannot pass.
+        k.a = 0x5AFF;
+        k.flagN = !negative;
+        k.flagZ = !zero;
         k.flagC = c;
         operation(k, a, m);
-        const int64_t na = decimalNumber(a), nm = decimalNumber(m);
-        const int64_t exact = subtract ? na - nm - (1 - c) : na + nm + c;
-        const uint32_t expected = bcdOf(uint32_t((exact % modulus + modulus) % modulus));
-        const uint8_t carry = subtract ? exact >= 0 : exact >= modulus;
-        if (k.a != expected || k.flagC != carry)
+        if (k.a != expected || k.flagC != carry || (k.flagN != 0) != negative || (k.flagZ != 0) != zero)
             ADD_FAILURE() << (subtract ? "SBC " : "ADC ") << hexText(a, 4) << ", " << hexText(m, 4) << " with C "
-                          << int(c) << ": expected " << hexText(expected, 4) << " C " << int(carry) << ", actual "
-                          << hexText(k.a, 4) << " C " << int(k.flagC);
+                          << int(c) << ": expected " << hexText(expected, 4) << " C " << int(carry) << " N "
+                          << int(negative) << " Z " << int(zero) << ", actual " << hexText(k.a, 4) << " C "
+                          << int(k.flagC) << " N " << int(k.flagN) << " Z " << int(k.flagZ);
         // Returns false once the test has any failure, so the loops stop at the first mismatch
         // instead of reporting thousands of them.
         return !::testing::Test::HasFailure();
@@ -184,6 +194,9 @@
         {"CMP 16-bit $8000 with $0001",               CMP, true,  0x8000, 0x0001, N,   0x8000, C},
         {"CMP 16-bit $0000 with $8000",               CMP, true,  0x0000, 0x8000, C,   0x0000, N},
         {"CMP with D and V: binary, V stays",         CMP, false, 0x0010, 0x09, D | V, 0x0010, D | V | C},
+        // $00 - $21 is $DF in binary (N set) but $79 in decimal (N clear), so N tells the two apart.
+        {"CMP 8-bit $00 with $21 and D: binary",      CMP, false, 0x0000, 0x21, D,     0x0000, D | N},
+        {"CMP 16-bit $0000 with $2100 and D: binary", CMP, true,  0x0000, 0x2100, D,   0x0000, D | N},
         {"BIT # with A = 0 sets Z alone",             BIT, false, 0x0000, 0xFF, N | V, 0x0000, N | V | Z},
         {"BIT # 16-bit clears Z alone",               BIT, true,  0x8001, 0x0001, V | Z, 0x8001, V},
     }));
@@ -197,6 +210,11 @@
          .after = {.p = Z | C}, .cycles = 2 * page},
         {.name = "CPX # in row 1 reads two bytes", .row = 1, .before = {.x = 0x0034}, .code = {CPX, 0x34, 0x01},
          .after = {.p = N}, .cycles = 3 * page},
+        // The operands of the CMP rows with D: a decimal difference would leave N clear.
+        {.name = "CPX # 8-bit with D: binary", .row = 2, .before = {.x = 0x0000, .p = D}, .code = {CPX, 0x21},
+         .after = {.p = D | N}, .cycles = 2 * page},
+        {.name = "CPY # 16-bit with D: binary", .row = 0, .before = {.y = 0x0000, .p = D}, .code = {0xC0, 0x00, 0x21},
+         .after = {.p = D | N}, .cycles = 3 * page},
         {.name = "BIT dp 8-bit: N and V from the operand", .row = 2, .before = {.a = 0x003F}, .code = {0x24, 0x10},
          .memory = {{0x000010, 0xC0}}, .after = {.p = Z | N | V, .openBus = 0x10}, .cycles = 3 * page},
         {.name = "BIT dp 16-bit operand $4000", .row = 1, .before = {.a = 0x4000, .p = N | Z}, .code = {0x24, 0x10},
@@ -309,10 +327,13 @@
     ASSERT_EQ(rows.size(), 56u);
 
     // Each row runs in all four width-mode rows, with P either clear or holding C, V and N. This
-    // checks both the carry in and that flags outside each operation's set are kept.
+    // checks both the carry in and that flags outside each operation's set are kept. The compares and
+    // bit tests also run with D and V set, because they are binary whatever D holds. Add and subtract
+    // skip that run: twinFlags gives binary results, and kA is not a BCD value.
     for (const TwinRow& r : rows)
         for (unsigned row = 0; row < 4; ++row)
-            for (uint8_t p : {uint8_t(0), uint8_t(C | V | N)}) {
+            for (uint8_t p : {uint8_t(0), uint8_t(C | V | N), uint8_t(D | V)}) {
+                if ((p & D) && (r.kind == Add || r.kind == Subtract)) continue;
                 const bool onIndex = r.kind == CompareX || r.kind == CompareY;
                 // CPX and CPY follow the index width; every other opcode follows A's width.
                 const bool wide = onIndex ? !rowHasNarrowIndex(row) : rowHasWideA(row);
